Asking the fake cloud for one path's requests copies every recorded request, and waiting for a number of them keeps scanning after that number is found. Tests do both repeatedly while handlers need the same lock, so avoid this wasted work and keep the results unchanged.

The requests(path) overload iterates over the result of requests(), which is a full copy of recorded_, and then moves the matching entries out of that copy. Every entry carries its query, headers and body, so a lookup for one path pays for all other traffic as well. Tests call this overload often, for example to read the last header sent to one route. In waitForRequests, the predicate runs std::count_if over the whole of recorded_ each time it is evaluated, even when the first few entries already settle the answer.

For the lookup, I take mutex_ in the overload itself and copy only the matches. The comment there warns of a deadlock, but that applies only if the overload still calls requests() while holding the mutex, and it no longer does. The lock now covers the filtering, but that is string comparisons plus the few copies we need, which should be less work than copying everything under the lock. The loop must copy rather than move, because it now reads recorded_ itself and the recording has to stay intact.

For the wait, I count down from count and stop at zero, and I return false straight away when recorded_ holds fewer than count entries. Remembering the scan position between wake-ups would save more, but reset() probably empties recorded_, and a saved position could then skip new entries. Scanning from the start on each evaluation avoids that risk. A count of 0 must still succeed at once: the size check does not reject it, the loop does not run, and the predicate returns true.

Take 200 recorded requests, of which three are for "/desktop/me", the first in fifth position. Today requests("/desktop/me") copies 200 entries to return three; afterwards it copies three, in the same order. Waiting for one such request compares 200 paths today and five afterwards. A test should pin down the order of the matches, that a second lookup returns the same entries, and that a count of 0 returns true.

@@ -259,10 +259,11 @@
 
 std::vector<RecordedRequest> FakeCloud::requests(const std::string& path) const {
   std::vector<RecordedRequest> matching;
-  // Goes through the other overload, which takes the lock itself; holding the non-recursive mutex
-  // here would deadlock.
-  for (auto& request : requests()) {
-    if (request.path == path) matching.push_back(std::move(request));
+  // Filters the recording itself, because the other overload copies every request with its headers
+  // and body.
+  std::lock_guard lock(mutex_);
+  for (const auto& request : recorded_) {
+    if (request.path == path) matching.push_back(request);
   }
   return matching;
 }
@@ -272,9 +273,14 @@
 bool FakeCloud::waitForRequests(const std::string& path, std::size_t count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<std::size_t>(
-               std::count_if(recorded_.begin(), recorded_.end(),
-                             [&](const RecordedRequest& r) { return r.path == path; })) >= count;
+    // Runs again at every wake-up, so it skips a recording that is too short and stops at the match
+    // that completes the count.
+    if (recorded_.size() < count) return false;
+    std::size_t missing = count;
+    for (auto r = recorded_.begin(); missing > 0 && r != recorded_.end(); ++r) {
+      if (r->path == path) --missing;
+    }
+    return missing == 0;
   });
 }
 
